The Save As test in the dictionary editor saves only the four words that the dictionary starts with. An editor that wrote out the words as they were loaded would pass it. Cover saving after words have been typed and removed, saving under a second name, and saving shorter content over an earlier file, so that a player's edits reliably reach the exported text.

`SavesEveryWordAsText` opens the editor, triggers `DictionaryEditor/SaveAs` at once and expects `bone\ncab\ncat\nzoo\n`. Nothing is typed or removed before the save, so the expected text equals the starting dictionary. An editor that exported a copy taken at load time would give the same four lines and pass. The test also saves only once, so it says nothing about a name that is used again.

I want a separate test that edits first and saves afterwards. It chooses the prefix CA, types `Apt` and `CAPE`, and removes `cat`. The text then has to be `apt\nbone\ncab\ncape\nzoo\n`, whereas a stale export would still give `bone\ncab\ncat\nzoo\n`. I check `shown()` just before the save. If that check fails, the editing went wrong, and if only the file comparison fails, the export did. The typed capitals are deliberate, because they show that the file gets the lower-case form of the words.

The second half removes `cape` and saves under `later.txt`. That file must hold `apt\nbone\ncab\nzoo\n`, while `words.txt` keeps its five lines, because it was not the chosen file. Saving over `words.txt` comes last. The new content is five bytes shorter than the old, so a write that did not replace the whole file would leave a tail behind, and the exact comparison would catch it. The engine's header promises that files are replaced whole and that words are written in alphabetical order, one a line ended by LF, so these expectations rest on its contract.

Three saves under two names would repeat the assignment to `Platform::ChooseFileToSave`, so I put it into a small function, `chooseToSave`, that takes the file name. The lambda captures the name by value, because it runs later, when the menu command fires. I keep this a free function and leave the `Editor` alias alone. A derived fixture could also hold the menu call and the read, but GoogleTest requires one fixture class for each suite name, and another test file could be using the same alias. The existing test calls the function with `words.txt` and so gets the same path as today.

All typing happens before the first save, since keys go to whatever has the focus, and I do not want the test to depend on where Save As leaves it. The later removal goes through mouse clicks. I remove `cape` and not `cab` as well, so that CA still has a word and the test does not depend on which prefix is chosen when one disappears. The new test leaves the editor open at its end, because closing it is already covered by the Escape step in the existing test.

@@ -9,6 +9,11 @@
 namespace {
 
 using Editor = OpenEditor;
+
+/// From now on Save As finds the player choosing this name, in the folder that it offers.
+void chooseToSave(const std::string& name) {
+    Platform::ChooseFileToSave = [name](const std::string& folder) { return folder + "/" + name; };
+}
 
 TEST_F(Editor, AddsTypedWordsOneAfterAnotherButNoneThatIsNoWord) {
     prefixes().setCurrentText("CA");
@@ -83,8 +88,30 @@
     EXPECT_EQ(wordsInFile(), 4);
 }
 
+TEST_F(Editor, SavesTheWordsAsTypingAndRemovingLeftThem) {
+    prefixes().setCurrentText("CA");
+    enter({"Apt", "CAPE"});
+    select("DictionaryEditor/WordList", "cat");
+    press("Remove");
+    EXPECT_EQ(shown(), "AP BO CA ZO | CA: cab cape | 5 words");
+    chooseToSave("words.txt");
+    menu("DictionaryEditor/SaveAs");
+    EXPECT_EQ(folder_.read("program/words.txt"), "apt\nbone\ncab\ncape\nzoo\n");
+    select("DictionaryEditor/WordList", "cape");
+    press("Remove");
+    // Saving under another name leaves the file saved before as it was.
+    chooseToSave("later.txt");
+    menu("DictionaryEditor/SaveAs");
+    EXPECT_EQ(folder_.read("program/later.txt"), "apt\nbone\ncab\nzoo\n");
+    EXPECT_EQ(folder_.read("program/words.txt"), "apt\nbone\ncab\ncape\nzoo\n");
+    // Saving over a longer file leaves nothing of its old text.
+    chooseToSave("words.txt");
+    menu("DictionaryEditor/SaveAs");
+    EXPECT_EQ(folder_.read("program/words.txt"), "apt\nbone\ncab\nzoo\n");
+}
+
 TEST_F(Editor, SavesEveryWordAsText) {
-    Platform::ChooseFileToSave = [](const std::string& folder) { return folder + "/words.txt"; };
+    chooseToSave("words.txt");
     menu("DictionaryEditor/SaveAs");
     EXPECT_EQ(folder_.read("program/words.txt"), "bone\ncab\ncat\nzoo\n");
     key(Qt::Key_Escape);
